The Broom and Craft tests leave gaps. The Broom's falloff is pinned for one resistance and one radius, and no test says where a plain Craft drag puts a path's anchors. Most clicks and Alt-drags that must leave the artwork alone are tried with one of the two tools, not both. Redo of a sweep and a fractional count of trace copies are also unchecked. Please cover these cases, including a sweep that uses a radius set by Alt-dragging, so that a regression in either tool shows up. Keep the existing checks.

The Broom sweep test checks one configuration: the comment in the trace test aside, its numbers belong to the factory record, with an areaRadius of 100 and a resistance of 2. The square that starts at 50 ends with its first corner at 55.5, 8, which is a quarter of the 30, 40 drag. If the tool ignored the resistance in the record and always squared the falloff, that test would still pass. The same is true of a tool that ignored areaRadius and always used 100.

The parameter records describe resistance as a falloff exponent from 1 to 5. Halfway to the radius the base of that power is one half, because exponent 2 gives a quarter there. So exponent 1 should give one half and exponent 3 should give one eighth. I stay at the halfway distance on purpose. Another distance would also depend on the exact shape of the falloff curve, and the present check does not settle that shape.

Two radii are needed to show that the radius matters. With radius 100 the halfway square is the one at 50, and with radius 200 it is the one at 100. Every case also checks that the square under the pointer takes the whole drag and that the square at 300 stays where it is, since 300 lies outside both radii.

I could write areaRadius straight into the record, but an Alt-drag sets the same value. The existing table already expects an Alt-drag to 150, 200 to leave 250 in the record, which is the length of that drag. An Alt-drag from the origin to 0, 200 should therefore leave 200. When the sweep that follows uses that radius, the test covers the path from the gesture to the result, and the table covers only the stored number.

Two examples show the arithmetic. With resistance 3 and radius 100, the first corner of the square at 50 starts at 48, -2. One eighth of 30, 40 is 3.75, 5, so the corner must end at 51.75, 3. With resistance 1 and radius 200, the first corner of the square at 100 starts at 98, -2 and must end at 113, 18. Today neither configuration is tried, so a wrong result in either goes unnoticed.

The table of gestures that leave the document alone has a craft flag in each row, so a row runs with one tool. Space at release is written twice to cover both. The plain click and the 250 radius run only with the Broom, while the short move and the two radius limits run only with the Craft. This is a weak arrangement, because nothing in the expectations differs between the tools.

I prefer to take the tool out of the rows and run every row with the Broom and then with the Craft. The alternative is to duplicate the missing rows, but then the next gesture someone adds could again cover one tool only. With the loop, the seven rows become six and give twelve runs, and all seven present combinations are still among them. The radius is set back to 100 before each run, so neither tool inherits a value from the previous row. The failure messages name the tool flag, now for the radius check as well.

For the Craft I want a plain drag that moves anchors. An open path with anchors at 0, 50 and 300 on one line gives one anchor under the pointer, one halfway to the factory radius of 100, and one well outside. Dragging by 30, 40 must put the first anchor at 30, 40 and leave the last one at 300, 0. I also require the path to keep its three anchors, because otherwise the indices would no longer refer to the same places.

I am more careful with the middle anchor. The Craft's record calls its resistance a falloff exponent too, and the share is probably the same quarter that the Broom gives. However, no present check establishes that number for the Craft. What does follow from an exponent on a weight between zero and one is that the anchor rises by less than 40, by more than zero, and by less each time the resistance grows. Running resistances 1, 2 and 3 in order and comparing each rise with the one before it pins that. It also fails if the setting is ignored, since the second rise would then equal the first.

Undo is already checked after the Broom's sweep, for the horizontal position of one corner. The document can also redo a step, and a sweep changes several objects in one step while an indicator comes and goes. I therefore take a dump after the sweep and expect the same dump after undo and redo. The dump is meant to be equal only for documents that are alike, so it covers all three squares at once, and a leftover or missing indicator would show in it.

The trace test asks for 4 copies and gets 4. The Broom's record holds steps as a float and documents it as truncated, so 4.75 should also give 4 copies. Rounding would give 5 copies and 6 objects, so this value tells the two apart, whereas 4.25 would not. The drag and the expected end positions are the same for both values: the top copy has its first corner at 38 and the bottom object keeps its first corner at -2.

Running two values in one trace test needs a clean start for the second. Undoing the drag gives that, and it is worth a check of its own: one object must remain, because the copies belong to the same step as the drag. The vertical coordinate of the top and bottom objects is now checked as well. It must stay at -2, since the drag is horizontal.

Several of these tests compare both coordinates of an anchor, so a small helper in the fixture saves repeated lookups of segments. It first asserts that the index exists, which turns a lost anchor into a readable failure and avoids an out-of-range access. The loops over settings use SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which resistance or radius was in use.

Nothing in the tools has to change for this, and the numbers already expected stay as they are. The point I would watch on the first run is the Craft drag, since its behaviour for the anchor under the pointer is inferred from the shared settings and from the Broom. If the three-anchor assertion fails there, the tool inserts anchors while dragging, and the test should then look the anchors up by position.

@@ -36,6 +36,13 @@
   Art* Square(float x, float y) {
     return AddPath(SvgPolyline({{x - 2, y - 2}, {x + 2, y - 2}, {x + 2, y + 2}, {x - 2, y + 2}},
                                true));
+  }
+  // Checks where an anchor of the path is now.
+  static void ExpectAnchor(float h, float v, const Art* art, size_t index = 0) {
+    ASSERT_LT(index, art->path().segments.size());
+    const AIRealPoint p = art->path().segments[index].p;
+    EXPECT_FLOAT_EQ(h, p.h) << "anchor " << index;
+    EXPECT_FLOAT_EQ(v, p.v) << "anchor " << index;
   }
   int Objects() {
     int n = 0;
@@ -58,36 +65,93 @@
   EXPECT_FLOAT_EQ(8.0f, h.v);
   EXPECT_FLOAT_EQ(298.0f, far->path().segments[0].p.h);
   EXPECT_EQ(3, Objects());  // no indicator left
+  const std::string swept = DumpDocument(doc());
   ASSERT_TRUE(doc().Undo());  // the drag is one step
   EXPECT_FLOAT_EQ(-2.0f, centre->path().segments[0].p.h);
-}
-
+  ASSERT_TRUE(doc().Redo());
+  EXPECT_EQ(swept, DumpDocument(doc()));
+}
+
+TEST_F(AreaToolTest, BroomFalloffFollowsTheResistanceAndTheAltDraggedRadius) {
+  Art* centre = Square(0, 0);
+  Art* at50 = Square(50, 0);
+  Art* at100 = Square(100, 0);
+  Art* far = Square(300, 0);
+  struct Case {
+    int16_t resistance;
+    float radius;
+    const Art* half;  // the square halfway to the radius
+    float share;      // of the drag that it takes
+  };
+  const Case cases[] = {
+      {1, 100, at50, 0.5f},
+      {3, 100, at50, 0.125f},
+      {1, 200, at100, 0.5f},
+      {2, 200, at100, 0.25f},
+  };
+  BroomToolParams& broom = Broom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resistance " << c.resistance << ", radius " << c.radius);
+    broom.resistance = c.resistance;
+    ASSERT_EQ(0, Drag({{0, 0}, {0, c.radius}}, {.alt = true}));
+    const AIRealPoint was = c.half->path().segments[0].p;
+    ASSERT_EQ(0, Drag({{0, 0}, {30, 40}}));
+    ExpectAnchor(28, 38, centre);
+    ExpectAnchor(was.h + 30 * c.share, was.v + 40 * c.share, c.half);
+    ExpectAnchor(298, -2, far);
+    ASSERT_TRUE(doc().Undo());
+  }
+}
+
+// Every gesture with both tools.
 TEST_F(AreaToolTest, ClicksSpaceAndAltDragsLeaveTheDocumentAsItWas) {
   struct Case {
-    bool craft;
     std::vector<AIRealPoint> points;
     Keys keys;
     bool space;
     float radius;  // after the drag
   };
   const Case cases[] = {
-      {false, {{0, 0}}, {}, false, 100},  // a click
-      {true, {{0, 0}, {1, 1}}, {}, false, 100},  // within 2 points, 16 ticks
-      {false, {{0, 0}, {20, 30}}, {}, true, 100},  // Space at release
-      {true, {{0, 0}, {20, 30}}, {}, true, 100},
-      {false, {{0, 0}, {150, 200}}, {.alt = true}, false, 250},  // the radius only
-      {true, {{0, 0}, {0, 0.5f}}, {.alt = true}, false, 1},
-      {true, {{0, 0}, {0, 5000}}, {.alt = true}, false, 4000},
+      {{{0, 0}}, {}, false, 100},  // a click
+      {{{0, 0}, {1, 1}}, {}, false, 100},  // within 2 points, 16 ticks
+      {{{0, 0}, {20, 30}}, {}, true, 100},  // Space at release
+      {{{0, 0}, {150, 200}}, {.alt = true}, false, 250},  // the radius only
+      {{{0, 0}, {0, 0.5f}}, {.alt = true}, false, 1},
+      {{{0, 0}, {0, 5000}}, {.alt = true}, false, 4000},
   };
   Square(0, 0);
   AddPath("M -60,-20 L 60,-20");
   const std::string before = DumpDocument(doc());
   for (const Case& c : cases) {
-    float* radius = c.craft ? &Craft().areaRadius : &Broom().areaRadius;
-    *radius = 100;
-    ASSERT_EQ(0, Drag(c.points, c.keys, 0, c.space));
-    EXPECT_EQ(before, DumpDocument(doc())) << c.craft << " " << c.points.back().v;
-    EXPECT_FLOAT_EQ(c.radius, *radius);
+    for (bool craft : {false, true}) {
+      float* radius = craft ? &Craft().areaRadius : &Broom().areaRadius;
+      *radius = 100;
+      ASSERT_EQ(0, Drag(c.points, c.keys, 0, c.space));
+      EXPECT_EQ(before, DumpDocument(doc())) << craft << " " << c.points.back().v;
+      EXPECT_FLOAT_EQ(c.radius, *radius) << craft;
+    }
+  }
+}
+
+TEST_F(AreaToolTest, CraftDragMovesTheAnchorsInTheAreaByTheFalloff) {
+  Art* line = AddPath("M 0,0 L 50,0 L 300,0");
+  CraftToolParams& craft = Craft();
+  const std::string before = DumpDocument(doc());
+  float last = 40;  // the whole drag, then the halfway anchor's last rise
+  for (int resistance : {1, 2, 3}) {
+    SCOPED_TRACE(resistance);
+    craft.resistance = int16_t(resistance);
+    ASSERT_EQ(0, Drag({{0, 0}, {15, 20}, {30, 40}}));
+    ASSERT_EQ(3u, line->path().segments.size());
+    ExpectAnchor(30, 40, line, 0);  // under the pointer
+    ExpectAnchor(300, 0, line, 2);  // outside the area
+    const float rise = line->path().segments[1].p.v;
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_LT(rise, last);  // more resistance, less movement
+    last = rise;
+    EXPECT_EQ(1, Objects());  // no indicator left
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(before, DumpDocument(doc()));
   }
 }
 
@@ -113,11 +177,16 @@
   BroomToolParams& broom = Broom();
   broom.trace = 1;
   broom.traceMode = 1;  // Uniform (One Way)
-  broom.steps = 4;
-  ASSERT_EQ(0, Drag({{0, 0}, {20, 0}, {40, 0}}));
-  EXPECT_EQ(5, Objects());  // the square and 4 copies, the last on top at 40
-  EXPECT_FLOAT_EQ(38.0f, doc().currentLayer()->group->firstChild()->path().segments[0].p.h);
-  EXPECT_FLOAT_EQ(-2.0f, doc().currentLayer()->group->lastChild()->path().segments[0].p.h);
+  for (float steps : {4.0f, 4.75f}) {  // a fraction is truncated
+    SCOPED_TRACE(steps);
+    broom.steps = steps;
+    ASSERT_EQ(0, Drag({{0, 0}, {20, 0}, {40, 0}}));
+    EXPECT_EQ(5, Objects());  // the square and 4 copies, the last on top at 40
+    ExpectAnchor(38, -2, doc().currentLayer()->group->firstChild());
+    ExpectAnchor(-2, -2, doc().currentLayer()->group->lastChild());
+    ASSERT_TRUE(doc().Undo());  // the copies go with the drag
+    EXPECT_EQ(1, Objects());
+  }
 }
 
 // Every allocation of a drag fails in turn (the Broom's traced): the drag
